The diagram page test for the rulers covers only the top one. It always hides the left ruler and never checks whether that ruler appears, stays hidden or survives reopening the diagram, although the two have separate settings. A left ruler that is lost on saving, or that appears along with the top one, would go unnoticed. Please cover the top ruler alone, the left ruler alone and both together, on setting them, after reopening, and when the choice is reversed while the diagram is open. The test's name and comments should no longer mention only the top ruler.

The present test, topRulerShows, sets s.topRuler.visible to true and s.leftRuler.visible to false, applies the settings and waits until shown(Qt::Horizontal) is true. It then saves the drawing, empties the diagram, waits for the horizontal ruler to go, opens the diagram again and checks the top ruler's setting and widget once more. The left ruler takes part only as a constant false, and nothing asks afterwards whether that value had any effect.

The gap matters because DSettings holds leftRuler and topRuler as two separate DRuler values, and TDiagramEditor has one widget for each. A mistake in one of them, such as a wrong member name when the settings are stored or both widgets following the same flag, is easy to make. The present checks detect it only when it breaks the top ruler. The means to do better already exist: the shown lambda takes a Qt::Orientation, yet each call passes Qt::Horizontal.

I turn the test into a data-driven one with two boolean columns, top and left, and three rows: top alone, left alone and both. The file already uses this form for unwritablePictureIsSaidInSpanish, so it fits the style. A separate test for the left ruler would repeat the save and reopen sequence, and it would still not say that the other ruler stays hidden. With two columns, each check compares what is on the screen with what was asked for, in both directions. I leave out a row with both rulers off, because the diagram emptied in the middle of the test already covers that state, and there I now check both orientations.

Two faults show the difference. Suppose the left ruler appeared whenever the top one is visible. Today top is true and left is false, shown(Qt::Horizontal) gives true, and the test passes. In the new row "top", shown(Qt::Vertical) would give true where left is false, so the row fails. Suppose instead that the left setting were dropped on saving. Today it is false before and after, so nothing is noticed. In the new row "left", reopened.leftRuler.visible would be false where true is expected, and the row fails at that comparison.

After reopening, I compare the stored settings first and the widgets second. That order separates a setting that was not read back from a widget that ignores its setting. The check on topRuler.visible remains as a comparison with the row's value, so the row "top" still demands everything that the present test demands, including the count of two rulers.

I also add a last step that reverses both flags while the diagram is open. The present test hides a ruler only by loading an empty diagram, which replaces the whole content. Someone who changes the settings of an open diagram takes a different route, through setSettings and refreshSettings alone. For the row "top", the reversal must hide the horizontal ruler and show the vertical one. For "both", it must hide the two of them.

Timing needs some care. The lambda tells the rulers apart by comparing width with height, and a widget shown for the first time may briefly have a size that its layout has not yet set. A left ruler could then look horizontal for a moment. For this reason the checks on the widgets, including those that expect a hidden ruler, use QTRY_COMPARE or QTRY_VERIFY, which wait for the expected state. The lambda also asks for at least 15 pixels each way. I expect the left ruler to meet this as the top one does, since both are the same class, but that should be confirmed on the first run.

The name topRulerShows would be wrong for a row about the left ruler, so the test becomes rulersFollowTheirSettings, and anyone who runs it by name has to use the new one. Its comment and the summary at the head of the file change with it. No production code needs to change, because TDiagramEditor is already documented as showing its rulers as the diagram settings ask.

@@ -1,6 +1,6 @@
 // The diagram page as a user meets it: a class typed in the member dialog
 // shows every member, the image export follows the type chosen in the save
-// dialog and says in Spanish when it cannot write, the settings show the top
+// dialog and says in Spanish when it cannot write, the settings show either
 // ruler and swap the paper for landscape at once, the print preview centres
 // its page and the number boxes show their arrows.
 #include "editors/figures/DiagramPreviewM.h"
@@ -155,8 +155,18 @@
         QVERIFY(boxes.allConsumed());
     }
 
-    // The top ruler shows when set visible, also when the diagram is opened again.
-    void topRulerShows() {
+    // Each ruler shows exactly when its own setting asks for it, also when the
+    // diagram is opened again and when the settings change while it is open.
+    void rulersFollowTheirSettings_data() {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("top") << true << false;
+        QTest::newRow("left") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void rulersFollowTheirSettings() {
+        QFETCH(bool, top);
+        QFETCH(bool, left);
         const int id = addDraw("Reglas");
         TDiagramPage page(DM->State());
         page.resize(1200, 800);
@@ -165,8 +175,8 @@
         page.LoadDraws({}, 0, -1);
         QTRY_COMPARE(DM->State().CurDrawId, id);
         DSettings s = page.diagram()->settings();
-        s.topRuler.visible = true;
-        s.leftRuler.visible = false;
+        s.topRuler.visible = top;
+        s.leftRuler.visible = left;
         page.diagram()->setSettings(s);
         page.editor()->refreshSettings();
         auto rulers = page.editor()->findChildren<TDiagramRuler*>();
@@ -178,17 +188,29 @@
                     return true;
             return false;
         };
-        QTRY_VERIFY(shown(Qt::Horizontal));
+        QTRY_COMPARE(shown(Qt::Horizontal), top);
+        QTRY_COMPARE(shown(Qt::Vertical), left);
         QVERIFY(page.SaveDrawing());
         // Opened again (as after a restart): read from the stored diagram.
         page.diagram()->load(QByteArray());
         page.editor()->refreshSettings();
         QTRY_VERIFY(!shown(Qt::Horizontal));
+        QTRY_VERIFY(!shown(Qt::Vertical));
         DM->State().CurDrawId = 0;
         page.LoadDraws({}, 0, -1);
         QTRY_COMPARE(DM->State().CurDrawId, id);
-        QVERIFY(page.diagram()->settings().topRuler.visible);
-        QTRY_VERIFY(shown(Qt::Horizontal));
+        const DSettings reopened = page.diagram()->settings();
+        QCOMPARE(reopened.topRuler.visible, top);
+        QCOMPARE(reopened.leftRuler.visible, left);
+        QTRY_COMPARE(shown(Qt::Horizontal), top);
+        QTRY_COMPARE(shown(Qt::Vertical), left);
+        // Both settings reversed on the open diagram: a shown ruler goes, a hidden one comes.
+        s.topRuler.visible = !top;
+        s.leftRuler.visible = !left;
+        page.diagram()->setSettings(s);
+        page.editor()->refreshSettings();
+        QTRY_COMPARE(shown(Qt::Horizontal), !top);
+        QTRY_COMPARE(shown(Qt::Vertical), !left);
     }
 
     // Landscape swaps the paper's width and height in the dialog at once.
